The explanation code spells out two small rules again and again. Expressing a score in units of the class's own threshold is written out in four places, each picking the threshold by itself. The check whether a class stands in a list of rankings is written out twice as a search compared with the end of the list. The explanation must use the same numbers as the judge, so a slip in one copy would give misleading output. Please have each of the two rules stated once and used wherever it applies. Scores, outcomes, reasons and failure texts must stay exactly as they are.

Two rules are repeated in this code. The first is that a score is scaled by the threshold of the class it belongs to. The loop before path_shares, the score in the reason for a leaf, son.scaled for a son, and the value called seen beside unscaled_score each call scaled_score and fetch the threshold themselves. The second is that a class counts as assigned or found if a list of rankings has an entry for it, and is_assigned and is_found each spell that out as a std::ranges::find over Ranking::class_data_P compared with the end.

None of these copies is wrong today. The weakness is that scaled_score takes the score and the threshold side by side as two values of the same type, so the compiler accepts them in the wrong order, or with the threshold of another class. The call sites also look different although they mean the same: one reads the threshold through classes.get_data(id), two through data.profile, and one dereferences son.threshold, which is set from son_P->profile.threshold() just above. A reader has to check each time that the threshold really is the class's own.

I add two small functions to the unnamed namespace. scaled_for takes the parameters, the class and the score, and passes that class's profile.threshold() to scaled_score. With the class as an argument, score and threshold can no longer change places at a call site. is_among takes a span of rankings and a class and says whether an entry points to that class. Neither needs anything from Explanation, so they can be free functions and the class declaration stays as it is.

I could go further and merge the choices between scaled and unscaled values, since the leaf's score and seen both depend on by_path_. But the conditions differ. The leaf's score is scaled by the path when there are no probabilities, and otherwise leaf.score is taken. For seen, the score is left alone by the path and scaled in the other case. One function for both would need a flag to tell them apart, which is harder to read than the two conditionals. I leave those conditions where they are and share just the scaling itself.

Take a class with threshold 2 and an unscaled score of 3, explained by steps. The present line for seen calls scaled_score with 3 and 2, which gives 1.5 when scaling is on. With the new line scaled_for gets the class and 3, reads the threshold 2 from its profile and makes the same call, so the result is again 1.5. The arguments are the same doubles in the same order, so there is no new rounding. That matters because seen is probably compared with the stored score for exact equality.

For the search, suppose the assigned rankings hold A and C. For a leaf B the present search reaches the end, so is_assigned is false, and is_among returns false for the same reason. For C both give true. With an empty list, begin and end are equal and both forms give false. The comparison is still by the address of the class record and not by name or id. The judge's assigned classes are already a span, and answer_.ranks is a Ranks, which derives from a vector and converts to a span without copying the rankings.

Two details have to survive. In the son's case the check of params.scaling stays in front, because son.scaled is optional and must remain empty when scaling is off; scaled_for does not take over that decision. The son's threshold is still stored as well, since it is a value of its own in the result. In the loop over ids the start at 1 remains, so the class of id 0 keeps its evidence unscaled, as the comment there says.

The program that prints explanations calls find_shares, step_to and steps_on_way, and their signatures and results do not change, so nothing else has to follow. A test should pin down behaviour and not the new functions: a class with a threshold other than 1, explained by steps and by the path, with scaling on and off, giving the same scaled values and the same reasons as before. A leaf that is found but not assigned is worth including, because it needs is_found true and is_assigned false at once.

@@ -26,6 +26,19 @@
   std::string text;
   append_real(text, value);
   return text;
+}
+
+// A score of the class in units of the class's own threshold, if scores are
+// scaled.
+WeightType scaled_for(const Params &params, const ClassData &data,
+                      WeightType score) {
+  return scaled_score(params, score, data.profile.threshold());
+}
+
+// Whether one of the rankings is that of the class.
+bool is_among(std::span<const Ranking> rankings, const ClassData &data) {
+  return std::ranges::find(rankings, &data, &Ranking::class_data_P) !=
+         rankings.end();
 }
 
 }  // namespace
@@ -100,8 +113,8 @@
   }
   // From id 1: the class of id 0 keeps its evidence unscaled.
   for (std::uint32_t id = 1; id < classes.size(); ++id) {
-    evidence[id] = scaled_score(model_.params(), evidence[id],
-                                classes.get_data(id).profile.threshold());
+    evidence[id] =
+        scaled_for(model_.params(), classes.get_data(id), evidence[id]);
   }
   path_shares(classes, model_.params().max_ranks == 1, evidence,
               probabilities_);
@@ -111,9 +124,7 @@
   const std::span<const Ranking> assigned = model_.judge().assigned(answer_);
   for (const Ranking &leaf : answer_.leaves) {
     const ClassData *const class_P = leaf.class_data_P;
-    const bool is_assigned =
-        std::ranges::find(assigned, class_P, &Ranking::class_data_P) !=
-        assigned.end();
+    const bool is_assigned = is_among(assigned, *class_P);
     leaves_.push_back({class_P, leaf.score, model_.judge().threshold(*class_P),
                        is_assigned, reason_of(leaf, is_assigned)});
     // With nothing assigned only the first leaf is the goal: given leaves A then B, A and all its
@@ -137,14 +148,11 @@
   const WeightType threshold = model_.judge().threshold(data);
   // By the path without calibration the stored evidence is scaled so that it meets the threshold
   // in the same units; otherwise the leaf's own score is compared.
-  const WeightType score =
-      by_path_ && !is_probability
-          ? scaled_score(params, scores_[data.id], data.profile.threshold())
-          : leaf.score;
+  const WeightType score = by_path_ && !is_probability
+                               ? scaled_for(params, data, scores_[data.id])
+                               : leaf.score;
   const bool passes = score > threshold;
-  const bool is_found =
-      std::ranges::find(answer_.ranks, &data, &Ranking::class_data_P) !=
-      answer_.ranks.end();
+  const bool is_found = is_among(answer_.ranks, data);
   const std::string below =
       (is_probability ? "not above the threshold " : "below the threshold ") +
       number_text(threshold);
@@ -203,7 +211,7 @@
     } else if (model_.classifier().has_thresholds) {
       son.threshold = son_P->profile.threshold();
       if (params.scaling)
-        son.scaled = scaled_score(params, son.score, *son.threshold);
+        son.scaled = scaled_for(params, *son_P, son.score);
     }
     son.is_on_way = is_on_way_[son_P->id];
     step.sons.push_back(son);
@@ -245,8 +253,7 @@
     add_sum(data, shares);
   const WeightType score = unscaled_score(data);
   const WeightType seen =
-      by_path_ ? score
-               : scaled_score(model_.params(), score, data.profile.threshold());
+      by_path_ ? score : scaled_for(model_.params(), data, score);
   // A sum must equal the score exactly, unless the score is NaN. A product by the path allows a
   // relative error of 1e-9, e.g. 2e-7 for a score of 200; a product by steps is not compared, its
   // total being a logarithm.
